An exception inside a search can end the whole program. If the caller's progress or cancel callback throws, or a worker runs out of memory, the caller gets no chance to catch it. A refusal by the system to start another thread has the same effect once some are running.

An exception from a callback or a worker should stop the search early, let its threads end, and then reach the caller. If fewer threads start than were asked for, the search should finish with those, or on the calling thread if none start, even if progress then arrives late. Results and ordinary cancelling stay as they are.

The search runs its threads in two places, `RunParallel` and `RunPieces`, and both assume that nothing throws between starting the threads and joining them. In C++ that assumption is costly. An exception that leaves a thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. Both functions keep their threads in a local `std::vector<std::thread>`, so any exception that passes through them while threads exist ends the process.

The caller's callbacks are the easiest way to get there. `RunPieces` calls `progress(told)` on its own thread while the pool is alive, and each worker calls `cancel()` before it takes up a piece. The program passes both kinds of callback from outside the search, so I cannot assume that they never throw. Take two threads and a progress callback that throws at the first line, when `told` is 150. Under the present lines the exception unwinds `RunPieces`, the vector destroys two unjoined threads, and the program ends. A `cancel` that throws does the same from inside a worker.

Memory is the second way. `makeWorker()` and `state(work[k], best)` run inside the worker, and they probably allocate. A `std::bad_alloc` there has no handler above it in the thread. The tasks that `RunParallel` runs are in the same position.

The third way is the thread start itself. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Suppose `RunParallel` gets a `count` of 10 and 4 `threads`, and the third extra thread is refused. Two threads are already in the pool, so today the process terminates, although those two and the calling thread could do all 10 tasks. If the refused thread is the very first one, the exception does reach the caller, but the search is lost for no good reason.

For the exceptions I want one small holder that both functions share. `TFirstFailure` keeps the first `std::exception_ptr` under a mutex, has an atomic flag that can be read cheaply, and rethrows on request. The workers catch everything, store it and return normally. The function then joins its pool and calls `Rethrow()` on the calling thread, so the caller sees its own exception type rather than a generic one. Switching to `std::jthread` would avoid the terminate on unwinding, but it would neither carry an exception out of a worker nor tell the other workers to stop.

The other workers should not go on for long once the outcome is settled. In `RunParallel` the loop tests `failure.Any()` before it takes the next index. In `RunPieces` a worker tests it right after taking a piece number and before asking `cancel`. A piece that is already being worked on runs to its end, which is the same promptness that a cancel has today. I keep `stopped` for the cancel alone, so a cancel that simply returns true still ends in `TSearchCancelled`. If a cancel and an exception coincide, the exception wins, because it tells the caller more.

The progress loop needs care because it works with the mutex unlocked. I catch around `progress(told)` only, so `guard.lock()` still runs afterwards and the loop goes on waiting for the workers in the usual way. The failure check in front of the call matters as well. Without it, a callback that has just thrown could be called again for the next row, 200, while the workers are finishing. With it, no call to `progress` begins once an earlier one has thrown.

For refused threads, `StartThreads` reserves the vector first and then adds threads until it has enough or a start throws. Reserving first means that a failed allocation of the vector happens while no thread exists, so that exception can simply propagate. `RunPieces` must also wait for the right number of workers, because its loop compares `finishedWorkers` with `threads`. I therefore assign the number of started threads back to `threads`. If that number is 0, the calling thread runs `worker()` itself and `threads` becomes 1. Progress is then told only after the pieces are done, which I accept in such a rare case. Otherwise the loop would see 0 finished workers out of 0 and return with no piece searched.

To avoid reindenting the whole worker loop, I split it in two. `takePieces` holds the loop, and `worker` wraps it in the try block, then merges its best candidate and counts itself as finished. That count has to happen after a failure too, or the calling thread would wait forever. When nothing throws and every thread starts, the pieces are taken and merged just as they are now.

A test should pass a progress callback that throws its own exception type at 150 and expect that type from `FastSearch`, with the callback called exactly once. A second test should do the same with a throwing `cancel`, and also check that a cancel returning true still gives `TSearchCancelled`. A plain search after each of these should still find its usual result. Refused threads are hard to provoke portably, so I would leave that path to review.

@@ -498,17 +498,57 @@
   return work;
 }
 
-// Runs task(k) for k = 0 .. count - 1 on `threads` threads.
+// The first exception of a search's threads, kept until they have ended: one
+// that left a thread, or passed threads not yet joined, would end the program.
+class TFirstFailure {
+ public:
+  // For a catch block.
+  void Keep() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!first_) first_ = std::current_exception();
+    any_ = true;
+  }
+  bool Any() const { return any_; }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr first_;
+  std::atomic<bool> any_{false};
+};
+
+// Starts up to `count` threads on `worker`; returns how many could be started.
+template <class Worker>
+int StartThreads(std::vector<std::thread>& pool, int count, const Worker& worker) {
+  pool.reserve(static_cast<std::size_t>(std::max(0, count)));
+  try {
+    while (static_cast<int>(pool.size()) < count) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // The system gives no more: those started do the work.
+  }
+  return static_cast<int>(pool.size());
+}
+
+// Runs task(k) for k = 0 .. count - 1 on up to `threads` threads. An exception
+// of a task ends the work and is thrown here once the threads have ended.
 template <class Task>
 void RunParallel(int count, int threads, Task task) {
   std::atomic<int> next(0);
+  TFirstFailure failure;
   const auto worker = [&]() {
-    for (int k; (k = next.fetch_add(1)) < count;) task(k);
+    try {
+      for (int k; !failure.Any() && (k = next.fetch_add(1)) < count;) task(k);
+    } catch (...) {
+      failure.Keep();
+    }
   };
   std::vector<std::thread> pool;
-  for (int t = 1; t < std::min(threads, count); ++t) pool.emplace_back(worker);
+  StartThreads(pool, std::min(threads, count) - 1, worker);
   worker();
   for (auto& thread : pool) thread.join();
+  failure.Rethrow();
 }
 
 // The outer trials of batches b0 to b1, and the inner trials of column
@@ -593,7 +633,8 @@
 // worker gets its own state from makeWorker() and calls it as
 // state(piece, best). This thread tells the progress as the pieces of each
 // batch of rows are reached. Returns the best of `start` and the workers'.
-// A cancel stops the workers before their next piece; then this throws.
+// A cancel stops the workers before their next piece; then this throws. An
+// exception of a worker or a callback stops them likewise and is thrown on.
 template <class MakeWorker>
 TCandidate RunPieces(const std::vector<TWork>& work, int threads, TCandidate start,
                      const TSearchProgress& progress, const TSearchCancel& cancel,
@@ -603,9 +644,9 @@
   std::condition_variable reached;
   int nextWork = 0;
   int finishedWorkers = 0;
+  TFirstFailure failure;
   TCandidate overall = start;
-  const auto worker = [&]() {
-    TCandidate best;
+  const auto takePieces = [&](TCandidate& best) {
     auto state = makeWorker();
     for (;;) {
       int k;
@@ -614,12 +655,20 @@
         k = nextWork++;
       }
       reached.notify_one();
-      if (k >= static_cast<int>(work.size())) break;
+      if (k >= static_cast<int>(work.size()) || failure.Any()) break;
       if (cancel && cancel()) {
         stopped = true;
         break;
       }
       state(work[k], best);
+    }
+  };
+  const auto worker = [&]() {
+    TCandidate best;
+    try {
+      takePieces(best);
+    } catch (...) {
+      failure.Keep();
     }
     std::lock_guard<std::mutex> guard(lock);
     if (best.Beats(overall)) overall = best;
@@ -627,7 +676,12 @@
     reached.notify_one();
   };
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+  // From here on `threads` is the number of workers there really are.
+  threads = StartThreads(pool, threads, worker);
+  if (threads == 0) {
+    worker();
+    threads = 1;
+  }
   {
     // Progress is told at outer indices 150, 200, ..., 1950.
     int told = 150;
@@ -639,9 +693,13 @@
       const int reachedRow =
           nextWork >= static_cast<int>(work.size()) ? kOuterTrials : work[nextWork].i0;
       while (told < kOuterTrials - 1 && told <= reachedRow) {
-        if (progress) {
+        if (progress && !failure.Any()) {
           guard.unlock();
-          progress(told);
+          try {
+            progress(told);
+          } catch (...) {
+            failure.Keep();
+          }
           guard.lock();
         }
         told += kBatchRows;
@@ -651,6 +709,7 @@
     }
   }
   for (auto& thread : pool) thread.join();
+  failure.Rethrow();
   if (stopped) throw TSearchCancelled();
   return overall;
 }
